The home scene's bar tests miss some plausible mistakes. All four needs are stamped with the same time, so a food bar that reads the wash time still passes. The home is loaded after the clock has moved, so a need bar that never updates while the scene is open passes too. The day label's one half-day case, 7.5 to "8", comes out the same whether halves round up or to the even day. Please cover need times that differ from each other, need bars in an already open home, and a half day that tells the two rounding rules apart.

The need bar loop takes one `then` from `Game::Timestamp::Now()` and hands it to all four setters: food, game, sleep and wash. It then advances the clock, loads the home and expects the same `c.value` from all four bars. This pins the arithmetic well, but it says nothing about which stored time a bar reads. With identical inputs and identical expectations, the four bars are interchangeable.

The 90 minute case shows it. Every stored time is 5400 seconds old and every bar should show 50. If `ProgressFood` read the wash time by mistake, it would still compute 50 and the check would pass. The same holds for every other row of that table, because no row ever gives two needs different ages. This is a likely slip, since the four bars are probably near copies of each other that differ mainly in the key they read.

The fix is a test where the ages differ. I stamp food one hour ago, game two hours ago, sleep now and wash three hours ago, and load the home. The expected values are about 33.333, 66.667, 0 and 100. No two are equal, so any swap between bars moves at least one value by a third of the range, far beyond the 0.001 tolerance. `Timestamp::HoursAgo` already produces such texts, so the clock does not have to be advanced between the stamps.

The second gap is timing. The comment in the loop says that the home is loaded after the advance, so the bars start with the time already passed. A bar that computed its value once in `OnStart` and then never again would therefore satisfy every row. The header of `ProgressFood` promises that the value is recomputed every frame from the store, and a player who leaves the home open depends on that. The other three need bars probably make the same promise, because `Timestamp` describes bars that re-read their timestamp every frame.

So I also want a test that loads first and moves the clock afterwards. All four needs are stamped now, the home is loaded, one hour is added to the clock and one frame of zero length is played. Each need bar should then show about 33.333, where a bar frozen at its start would still show 0. After that only the food time is stamped again and another such frame is played. Food should fall back to 0 while the other three stay at about 33.333, which pins that a new stamp reaches its own bar without a scene reload. A frame of zero length is the right tool, because `Frames` also advances the clock by the frame time and I want the expected values to stay exact.

The third gap is the day label. The existing half-day row is 7.5 days with the label "8", and it was evidently meant to show the rounding. However, the nearest even day to 7.5 is 8, and rounding halves up gives 8 as well. `ProgressDay` documents nearest with halves to even, so the present row cannot tell the documented rule from the more common one. A row at 6.5 days can: the documented rule gives "6", and rounding up gives "7". The bar value for that row is 100 * 6.5 / 30, which is 65 / 3 or about 21.667. I keep the 7.5 row, because the pair also rules out rounding halves down, which would give "7" there. The comment above the table should explain the pair, since a reader would otherwise take 6.5 giving "6" for a typing error.

Adding the need tests naively would repeat the block of four setters and the block of four `EXPECT_NEAR` lines several times. Repeating them by hand is exactly how a key gets swapped in the test itself. I prefer to put both blocks into `ProgressTest` once, taking one value per need, and to let the existing loop use them too. A small struct with the fields `food`, `game`, `sleep` and `wash` is better than a plain array here, because the test with four different ages can name each field at the call. Where all the values are equal, or only the first differs, the short positional form is still readable.

One cost of the shared check is that a failure reports a line inside the helper instead of a line in the test. I accept that, because the `EXPECT_NEAR` message still prints the expression with the bar's name, and the loop keeps its `SCOPED_TRACE` with the elapsed seconds. In the open-home test the two checks expect different food values, so the message of a failed food check also tells which step failed. The tolerance stays at 0.001, so the existing rows are exactly as strict as before.

I considered adding differing offsets to the existing table instead of writing separate tests. That would give each row four ages and four expected values, and it would blur a table whose purpose is the shape of a single curve. Separate tests keep each failure easy to interpret. The description at the top of the file should also mention the wrong stored time and the wrong rounding rule, since it explains why these particular inputs are chosen.

@@ -1,5 +1,8 @@
 // The five bars of the home scene at fractions between their edges, so a wrong
-// cap or a wrong divisor shows (checking only empty and full would not).
+// cap or a wrong divisor shows (checking only empty and full would not). The
+// need bars also get times that differ from each other, so a bar that reads
+// another need's time shows, and the day label gets a half on each side of an
+// odd day, so a wrong rounding rule shows.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,28 @@
 
 using namespace std::chrono;
 
-class ProgressTest : public HomeFixture {};
+class ProgressTest : public HomeFixture {
+protected:
+    // What one hour adds to a need bar.
+    static constexpr float kHour = 100.0f / 3;
+
+    template <typename T>
+    struct PerNeed {
+        T food, game, sleep, wash;
+    };
+    static void StampNeeds(const PerNeed<std::string>& times) {
+        Game::Prefs::SetLastFoodTime(times.food);
+        Game::Prefs::SetLastGameTime(times.game);
+        Game::Prefs::SetLastSleepTime(times.sleep);
+        Game::Prefs::SetLastWashTime(times.wash);
+    }
+    void ExpectNeedBars(const PerNeed<float>& values) {
+        EXPECT_NEAR(Get<Game::ProgressFood>("ProgressFood").value, values.food, 1e-3f);
+        EXPECT_NEAR(Get<Game::ProgressGame>("ProgressGame").value, values.game, 1e-3f);
+        EXPECT_NEAR(Get<Game::ProgressSleep>("ProgressSleep").value, values.sleep, 1e-3f);
+        EXPECT_NEAR(Get<Game::ProgressWash>("ProgressWash").value, values.wash, 1e-3f);
+    }
+};
 
 TEST_F(ProgressTest, NeedBarsFillOverThreeHoursAndStayFull) {
     struct Case {
@@ -43,16 +67,10 @@
         // case to case and only this case's elapsed time counts. The home is loaded after the
         // advance, so the bars start with the time already passed.
         const std::string then = Game::Timestamp::Now();
-        Game::Prefs::SetLastFoodTime(then);
-        Game::Prefs::SetLastGameTime(then);
-        Game::Prefs::SetLastSleepTime(then);
-        Game::Prefs::SetLastWashTime(then);
+        StampNeeds({then, then, then, then});
         Engine::Clock::Advance(c.elapsed);
         LoadHome();
-        EXPECT_NEAR(Get<Game::ProgressFood>("ProgressFood").value, c.value, 1e-3f);
-        EXPECT_NEAR(Get<Game::ProgressGame>("ProgressGame").value, c.value, 1e-3f);
-        EXPECT_NEAR(Get<Game::ProgressSleep>("ProgressSleep").value, c.value, 1e-3f);
-        EXPECT_NEAR(Get<Game::ProgressWash>("ProgressWash").value, c.value, 1e-3f);
+        ExpectNeedBars({c.value, c.value, c.value, c.value});
     }
 }
 
@@ -66,9 +84,11 @@
         const char* label;
     };
     // The bar is 100 * days / 30 with a cap at 100, while the label has no cap: 31 days give 100
-    // and "31". Seven and a half days give 25, and the label rounds 7.5 to "8".
+    // and "31". Seven and a half days give 25. The label rounds a half to the even day: 7.5 gives
+    // "8", and 6.5 gives "6", where rounding halves up would give "7".
     const Case cases[] = {{hours(0), 0.0f, "0"},
                           {hours(3 * 24), 10.0f, "3"},
+                          {hours(6 * 24 + 12), 65.0f / 3, "6"},
                           {hours(7 * 24 + 12), 25.0f, "8"},
                           {hours(15 * 24), 50.0f, "15"},
                           {hours(20 * 24), 200.0f / 3, "20"},
@@ -88,5 +108,29 @@
     }
 }
 
+TEST_F(ProgressTest, EachNeedBarReadsItsOwnTime) {
+    // Four different ages, so a bar that reads another need's time shows a wrong value.
+    StampNeeds({.food = Game::Timestamp::HoursAgo(1),
+                .game = Game::Timestamp::HoursAgo(2),
+                .sleep = Game::Timestamp::Now(),
+                .wash = Game::Timestamp::HoursAgo(3)});
+    LoadHome();
+    ExpectNeedBars({.food = kHour, .game = 2 * kHour, .sleep = 0.0f, .wash = 100.0f});
+}
+
+TEST_F(ProgressTest, NeedBarsOfAnOpenHomeFollowTheClockAndTheStore) {
+    const std::string then = Game::Timestamp::Now();
+    StampNeeds({then, then, then, then});
+    LoadHome();
+    // The home stays loaded from here on; frames of no time leave the clock where it is set.
+    Engine::Clock::Advance(1h);
+    Frames(1, 0.0f);
+    ExpectNeedBars({kHour, kHour, kHour, kHour});
+    // Food alone is met, so its bar alone starts again.
+    Game::Prefs::SetLastFoodTime(Game::Timestamp::Now());
+    Frames(1, 0.0f);
+    ExpectNeedBars({0.0f, kHour, kHour, kHour});
+}
+
 }  // namespace
 }  // namespace GameTest
